convert_bench always measures its whole table. Someone working on one conversion has to sit through every other input and reference tool each time, and anything given after ROUNDS is silently ignored.

Let the user name the rows to run after ROUNDS, by any text from a row's input name or tool name, such as "22.05" or "sox". Several texts may be given, and the choice should cover both the timings and the memory check. A text that matches no row should stop the program with status 2 and list the available rows before anything is measured. Without such texts, the output stays as it is.

The program takes WORKDIR, SECONDS and an optional ROUNDS, and then works through a fixed table of cases. ROUNDS is the only control over how long a run takes, and it trades away the quality of the medians rather than the amount of work that is irrelevant to the question. Someone tuning the 22.05 kHz mono path wants more rounds of that one row, not fewer rounds of everything. With long inputs, each row costs two child processes per round, so the unwanted rows add up quickly.

The present argument handling also hides the gap. It reads argv[3] when argc is at least 4 and looks at nothing beyond that. So "convert_bench WORKDIR 600 5 22.05" is accepted today, and the text "22.05" has no effect: the whole table is measured as if it were not there. That makes the position after ROUNDS a natural place for the choice, because those arguments carry no meaning now.

I want the choice to be made by text and not by row number. The rows already have readable names, "22.05 kHz mono 16-bit" for instance, and each has the name of the tool it runs against. Numbers would shift whenever a row is inserted, and separate short keys would be one more field to maintain in Case. Looking for a substring in name and peerName needs no new data, and it also gives a useful grouping: "sox" picks the rows measured against sox, which helps on a machine where another tool is not installed.

Accepting several arguments is simpler than one argument with a separator. The shell already splits them, a text with spaces can be quoted, and no character has to be reserved. The vector of texts is built from argv + std::min (argc, 4) to argv + argc. With argc of 3 or 4 both ends are the same pointer, so the vector is empty and ChooseCases returns the table unchanged. That is the path every existing call with at most three arguments takes. The script that drives the benchmark probably passes no more than that, but this still has to be checked.

ChooseCases marks rows by index and collects them afterwards, instead of appending a row each time a text matches. Take the texts "22.05" and "96". The first marks the row "22.05 kHz mono 16-bit" and the second marks "96 kHz stereo 24-bit", and the result holds the 96 kHz row first, because the table lists it first. With "22.05" and "mono", both texts match the same row, and it still runs once. Appending on each match would give a different order in the first example and a duplicate measurement in the second.

A mistyped text must not pass quietly. If "22.5" simply matched nothing, the program would print an empty table and probably exit with status 0, which looks like success. So each text has to match at least one row, even when another text on the same command line does match. Otherwise the program writes the text and the full list of rows to stderr and returns 2, the status that the usage error beside it already gives. This happens before the first line of the report, so no child process has been measured by then. The comparison is case-sensitive, and the list shows the exact spelling to use.

In main, I rename the full table to table and give the name cases to the chosen rows. The code that measures can then go on walking cases, and the memory check follows the same choice as the timings without a second test. The alternative is to skip unwanted rows inside each loop, but that repeats the condition and makes it easy for the two parts of the report to disagree later.

The memory check needs one adjustment. Its heading is printed before the loop, and the loop skips any case whose shortInput is empty. With the whole table this is harmless, since the first row has "s44_short.wav". With a choice made up only of rows without a short input, the heading would stand over nothing. I therefore print it when the first row with a short input comes up. For a full run it still appears immediately before that first row, with the same text.

One trap remains in the argument order: ROUNDS must be given before a text. "convert_bench WORKDIR 600 MP3" still hands "MP3" to std::atoi, which gives 0, and std::max raises that to one round of the whole table. I leave this alone, because stricter parsing of ROUNDS would change what existing calls get. The nested brackets in the usage line and the header comment show that the texts follow ROUNDS.

A check of this should pin down four things: no texts gives the full table, two texts give their rows in table order, overlapping texts give a row once, and one unknown text among valid ones gives status 2 with nothing on stdout. All four can be tried with very short inputs and a single round.

@@ -1,6 +1,6 @@
 // The import conversion against reference tools on the same inputs, in one invocation:
 //
-//   convert_bench WORKDIR SECONDS [ROUNDS]
+//   convert_bench WORKDIR SECONDS [ROUNDS [TEXT...]]
 //
 // WORKDIR holds the inputs bench/run.sh makes (SECONDS long each, and one-minute copies named
 // *_short.*): s44.wav (44.1 kHz stereo 16-bit), s96.wav (96 kHz stereo 24-bit), m22.wav
@@ -8,6 +8,11 @@
 // stereo). Each step runs in a child process (this program again with --convert or --import, or
 // the tool), ours and the tool alternately ROUNDS times each (default 5); the ratios printed are
 // the medians of the pairs' ratios, tool time / our time, so above 1 means ours is faster.
+//
+// Each TEXT chooses the rows whose "input" or "against" name holds it, as written there ("MP3",
+// "22.05", "sox"); the timings and the memory check then cover the chosen rows only, in the
+// table's order. Without a TEXT every row runs. A TEXT that no row holds ends the program with
+// status 2 and a list of the rows, before anything is measured.
 
 #include "child_measure.h"
 #include "link/files/file_facade.h"
@@ -72,6 +77,43 @@
     std::string shortInput; // the one-minute input, for the memory check
 };
 
+bool CaseHolds (const Case& c, const std::string& text)
+{
+    return std::strstr (c.name, text.c_str()) != nullptr || std::strstr (c.peerName, text.c_str()) != nullptr;
+}
+
+// The cases that hold at least one of the texts, each once and in their own order; all of them
+// when there are no texts. None, with a message, when one of the texts is held by no case.
+std::vector<Case> ChooseCases (const std::vector<Case>& cases, const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return cases;
+    std::vector<bool> chosen (cases.size(), false);
+    for (const std::string& text : texts)
+    {
+        bool found = false;
+        for (size_t i = 0; i < cases.size(); ++i)
+        {
+            if (CaseHolds (cases[i], text))
+                chosen[i] = found = true;
+        }
+        if (!found)
+        {
+            std::fprintf (stderr, "no row holds \"%s\"; the rows are:\n", text.c_str());
+            for (const Case& c : cases)
+                std::fprintf (stderr, "  %-26s %s\n", c.name, c.peerName);
+            return {};
+        }
+    }
+    std::vector<Case> result;
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        if (chosen[i])
+            result.push_back (cases[i]);
+    }
+    return result;
+}
+
 double LoadAverage()
 {
     double load[1] = { 0.0 };
@@ -88,12 +130,13 @@
 
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: %s WORKDIR SECONDS [ROUNDS]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s WORKDIR SECONDS [ROUNDS [TEXT...]]\n", argv[0]);
         return 2;
     }
     const std::string work = argv[1];
     const double seconds = std::atof (argv[2]);
     const int rounds = argc >= 4 ? std::max (1, std::atoi (argv[3])) : 5;
+    const std::vector<std::string> texts (argv + std::min (argc, 4), argv + argc);
     setenv ("HOME", work.c_str(), 1);
 
     char self[4096] = {};
@@ -107,7 +150,7 @@
     auto sox = [&] (const char* in)
     { return std::vector<std::string> { "sox", work + "/" + in, "-r", "48000", "-b", "16", soxOut }; };
 
-    const std::vector<Case> cases {
+    const std::vector<Case> table {
         { "44.1 kHz stereo 16-bit", convert ("s44.wav"), sox ("s44.wav"), "sox", 4.0, 0.0, "s44_short.wav" },
         { "96 kHz stereo 24-bit", convert ("s96.wav"), sox ("s96.wav"), "sox", 2.5, 0.0, "s96_short.wav" },
         { "22.05 kHz mono 16-bit", convert ("m22.wav"), sox ("m22.wav"), "sox", 2.5, 0.0, "m22_short.wav" },
@@ -134,6 +177,10 @@
           "short.mp3" },
     };
 
+    const std::vector<Case> cases = ChooseCases (table, texts);
+    if (cases.empty())
+        return 2;
+
     std::printf ("%u cores, load average %.2f at the start; %.0f s inputs, %d rounds per pair\n",
                  std::thread::hardware_concurrency(), LoadAverage(), seconds, rounds);
     std::printf ("%-26s %-11s %9s %9s %9s %8s %8s %9s %s\n", "input", "against", "ours ms/s", "ours s", "tool s",
@@ -167,11 +214,15 @@
     std::printf ("(ms/s: our CPU time per second of audio; x: tool time / our time, median of the pairs)\n");
 
     // Memory stays flat in the input's length: peak resident size for one minute and the full length.
-    std::printf ("\npeak RSS KB, 1 min input / %.0f s input:\n", seconds);
+    // The heading comes with the first such row, as the chosen rows may have no short input.
+    bool headingPrinted = false;
     for (const Case& c : cases)
     {
         if (c.shortInput.empty())
             continue;
+        if (!headingPrinted)
+            std::printf ("\npeak RSS KB, 1 min input / %.0f s input:\n", seconds);
+        headingPrinted = true;
         std::vector<std::string> shortArgs = c.ours;
         shortArgs[2] = work + "/" + c.shortInput;
         const bench::Measure a = bench::Best (shortArgs, 1);
